When the runtime folder is so deep that the path of `instance.sock` does not fit into a Unix socket address, `InstanceGuard` silently binds and connects to a shortened path. The socket file lands under another name, is not cleaned up, and makes a later `listen()` fail because the address is in use. With some path lengths even the first start fails.

Such folders should work like any other: the socket sits at its full path, a second launch reaches it, and restarts succeed. Paths that already fit must behave as they do today.

Both `listen()` and `forward()` pass `socketPath_.c_str()` straight to `g_unix_socket_address_new`. That function has no error parameter, and it copies the path into a buffer as large as `sun_path`, which is 108 bytes on Linux including the terminating null byte. A path of more than 107 bytes is cut at 107, and neither method notices.

The length is not entirely in our hands. The host application builds the guard from `runtimeDirectory(impl.config.identity.identifier)`, so the path depends on the user's runtime directory and on the configured identifier. A long identifier, or a runtime directory redirected to a deep folder, is enough to cross the limit.

Take a `socketPath_` of 110 bytes. Today the last three bytes are lost, so GIO binds a file whose name ends in `instance.s`. The first run seems fine, because `forward()` cuts the path in the same way and meets the primary there. However, the `unlink` at the top of `listen()` uses the full path ending in `instance.sock`, which does not exist. The file `instance.s` from an earlier run therefore survives, the next bind finds its address in use, and `listen()` throws "cannot listen on" followed by a path that was never the one bound.

A path of 121 bytes is worse. Cutting it to 107 removes exactly `/instance.sock`, so the address names the runtime folder itself. The constructor has just created that folder, so the bind fails on the very first start. Other lengths cut into the folder's own name, and then two identifiers with the same beginning can end up sharing one socket address.

The simplest answer would be to check the length and throw. That gives a clearer message, but it still leaves the application without a working guard in a folder where everything else is possible: the lock file is opened with an ordinary `open`, which does not have the `sun_path` limit. I would rather make the long path work. Placing the socket elsewhere under a short or hashed name is also unattractive, because the socket would leave the folder that identifies the instance and would need cleanup rules of its own.

Linux offers a way to keep the file where it belongs. If I open the folder and address the socket as `/proc/self/fd/N/instance.sock`, the kernel resolves that to the same directory entry as the full path. Changing the working directory and using a relative name would achieve the same, but it affects the whole process. `forward()` is already run from a `std::async` thread in the guard's test, so a process-wide side effect is the wrong tool. A descriptor has no such effect on other threads.

I put this into a small class, `SocketEndpoint`, because the address and the descriptor have to live together: the short path is valid only while the descriptor is open. The object owns both and closes the descriptor in its destructor. In `listen()` it lives until the method returns, which is well after the bind, and a bound socket no longer needs the path. In `forward()` it lives for one pass of the loop and is declared before `conn`, so it also outlasts the connection.

The limit comes from `sizeof(sockaddr_un::sun_path) - 1` rather than a literal, which requires `<sys/un.h>`. The boundary matters here: a path of 107 bytes fits together with its null byte and must go to GIO unchanged, while 108 bytes is the first length that takes the detour. For the 110-byte path and a descriptor numbered 9, the address becomes `/proc/self/fd/9/instance.sock`, which is 29 bytes. The file is created as `instance.sock` in the right folder, and the `unlink` in `listen()` finds it on the next start.

Opening the folder can fail, for instance when the process has run out of descriptors or the folder has been deleted since the constructor ran. `SocketEndpoint` then has a null address, and that must not reach GIO. `listen()` already reports its failures with `std::runtime_error`, so it throws "cannot open" with the folder's path. `forward()` promises false when nobody answers, so there I treat the pass as a failed connect: it sleeps 100 ms and tries again, up to the existing 50 attempts. Building the endpoint anew in each pass also means that a folder that has been recreated in the meantime is found again.

There are two limits I accept. The detour needs `/proc` to be mounted; without it, a long path makes `listen()` throw its usual error with GIO's reason, and `forward()` returns false. Also, a primary that is still running the old code on a cut path is not reached by a newly updated second launch until that primary is restarted. Neither affects paths that fit, since those produce exactly the same address as before. The message sent over the socket and its acknowledgement are not involved at all.

`socketPath_` itself stays the full path. The file-system calls in `listen()` take long paths without trouble, and so, probably, does the cleanup in the destructor. Error messages should also name the place the user knows, not a descriptor path. I want a comment saying so where the member is set, because the next reader may otherwise be tempted to shorten it there.

A test should build a runtime folder deep enough that the socket path exceeds 107 bytes, call `listen()` on a first guard, and check that `instance.sock` exists at its full path. A second guard on the same folder should then forward a request and have it received intact. Destroying the first guard and listening again in the same folder pins down the restart, which is the case that breaks at 110 bytes today. Paths of exactly 107 and 108 bytes would cover both sides of the boundary.

@@ -3,13 +3,16 @@
  * flock on a lock file. The process holding it calls listen() to accept Unix-socket connections,
  * and a process without the lock calls forward() to send its launch request there. Each request
  * travels as one line of compact JSON; the primary answers "ok\n" and then passes the decoded
- * request to the handler on the main loop.
+ * request to the handler on the main loop. A runtime folder may be too deep for its socket path to
+ * fit into a Unix socket address; both sides then reach the socket through an open descriptor of
+ * that folder.
  */
 #include "platform/linux/instance_guard.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,43 @@
 
 // A line longer than this, 262144 bytes, is dropped without a reply.
 constexpr gsize kMaxRequestBytes = gsize{256} * 1024;
+
+// The longest path that fits into a Unix socket address together with its terminating null byte,
+// 107 bytes on Linux.
+constexpr gsize kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// The address for one bind or connect. GIO cuts a path that is too long without reporting it, so
+// such a path is replaced by a short one that leads through an open descriptor of the socket's
+// folder; the socket file still sits at its full path. The short path is valid only while the
+// descriptor is open, so this object has to outlive the bind or connect.
+class SocketEndpoint {
+ public:
+  explicit SocketEndpoint(const std::filesystem::path& socketPath) {
+    std::string path = socketPath.string();
+    if (path.size() > kMaxSocketPathBytes) {
+      folderFd_ = ::open(socketPath.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folderFd_ < 0) {
+        return;
+      }
+      path = "/proc/self/fd/" + std::to_string(folderFd_) + "/" + socketPath.filename().string();
+    }
+    address_.reset(g_unix_socket_address_new(path.c_str()));
+  }
+  ~SocketEndpoint() {
+    if (folderFd_ >= 0) {
+      ::close(folderFd_);
+    }
+  }
+  SocketEndpoint(const SocketEndpoint&) = delete;
+  SocketEndpoint& operator=(const SocketEndpoint&) = delete;
+
+  // Null when the path is too long and its folder cannot be opened.
+  GSocketAddress* address() const { return address_.get(); }
+
+ private:
+  int folderFd_ = -1;
+  GObjectPtr<GSocketAddress> address_;
+};
 
 // Compact JSON escapes any line feed inside the strings, so the appended newline is the only one
 // and ends the line that onLine reads; invalid UTF-8 is replaced instead of throwing.
@@ -72,6 +112,8 @@
 InstanceGuard::InstanceGuard(const std::filesystem::path& runtimeDir) {
   std::filesystem::create_directories(runtimeDir);
   ::chmod(runtimeDir.c_str(), 0700);
+  // Always the full path, whatever its length: file calls and messages use it as it is, and
+  // SocketEndpoint shortens it where a socket address is needed.
   socketPath_ = runtimeDir / "instance.sock";
   const auto lockPath = runtimeDir / "instance.lock";
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -102,9 +144,12 @@
   // Holding the lock, any socket file left behind belongs to a dead instance.
   ::unlink(socketPath_.c_str());
   service_.reset(g_socket_service_new());
-  GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socketPath_.c_str()));
+  const SocketEndpoint endpoint(socketPath_);
+  if (!endpoint.address()) {
+    throw std::runtime_error("cannot open " + socketPath_.parent_path().string());
+  }
   GErrorOut error;
-  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), address.get(),
+  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), endpoint.address(),
                                      G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr,
                                      nullptr, error.out())) {
     throw std::runtime_error("cannot listen on " + socketPath_.string() + ": " + error.message());
@@ -131,16 +176,20 @@
 }
 
 // Tries up to 50 connects 100 ms apart, about five seconds in all. A failed write ends at once
-// with false; success needs exactly three bytes back, and their content is not compared.
+// with false; success needs exactly three bytes back, and their content is not compared. When the
+// socket path is too long and its folder cannot be opened, the attempt counts as a failed connect.
 bool InstanceGuard::forward(const LaunchRequest& request) const {
   const std::string message = encode(request);
   // The primary may hold the lock a moment before its socket listens.
   for (int attempt = 0; attempt < 50; ++attempt) {
     GObjectPtr<GSocketClient> client(g_socket_client_new());
-    GObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socketPath_.c_str()));
+    const SocketEndpoint endpoint(socketPath_);
     GErrorOut error;
-    GObjectPtr<GSocketConnection> conn(g_socket_client_connect(
-        client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, error.out()));
+    GObjectPtr<GSocketConnection> conn;
+    if (endpoint.address()) {
+      conn.reset(g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(endpoint.address()),
+                                         nullptr, error.out()));
+    }
     if (conn) {
       GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn.get()));
       if (!g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr,
